The consumers tests say too little about references that do not count. They do not check that such references from the page itself or from a test file stay out of the tally, or that the tally runs past the twelve consumers shown. They also leave open where name matches on attributes and constants end up, and which doubtful references keep a declaration off the unused list when they may be uses. No case reaches the documented stop at 64 bits. Please cover these cases, so that a regression in the uncounted side fails a test. Production behaviour must not change.

The `Consumers` record has two sides. One is the list of files whose references count, and the other is the tally of references that do not, by resolution, with the number of files that make them. The present cases look hard at the first side and are thin on the second. A change in `consumers` that tallied too much or too little could pass unnoticed.

The first gap is in the ordering case. It has references of 100 from `a.ts`, which is the page, and from `test/t.ts`, which is a test. The one from the page is "local" and the one from the test is a default import, so both have resolutions that count. They show that such sources are no consumers, but they say nothing about the tally. An implementation that checked the source only on the counting path would still pass. I therefore give the same two sources an "ambiguous" and a "unique" reference, each standing for 100. The "unique" reference from `n.ts` stands for 3, so a leak from the test would turn 3 into 103 and could not be missed.

The case with thirteen sources has a similar hole. Today each source from "m" down to "a" makes one reference that counts, and the case keeps only `files` from the result. The limit of twelve is a limit on that excerpt, whereas the header describes `uncounted_files` as the files that make the uncounted references, without any limit. If each source also makes one "ambiguous" reference, the shown list must still end at "l" with one left out, while the tally must read "ambiguous" 13 from 13 files. For that I keep the whole `Consumers` value and bind `files` to its member.

The language case already has a "unique" reference to a constant in a Lua file whose imports are not resolved, and it expects that reference not to make `y.lua` a consumer. It does not say where the reference goes instead. It also never tries an attribute, although `NAME_MATCH_KINDS` holds both kinds. I add an attribute reference that stands for 2. Together with the constant and the "unique" reference from `x.ts` to the resolved `b.ts`, the tally must be 1 + 1 + 2 = 4 under "unique". It comes from two files, because `y.lua` makes two of the three records. The expected list of consumers stays at `x.lua` alone.

The header of the component also promises that counts stop at the ends of 64 bits, so I want a case that reaches that end in each of the sums. In it, `b.ts` refers to two declarations named "one", first with the largest 64-bit value and then with 1, and to "two" with 2. The name "one" must stop at the maximum, and so must the total of `b.ts`. Two "ambiguous" references of the maximum each, from different files, do the same for the tally.

I also let `c.ts` make one reference less than the maximum. With plain addition, the total of `b.ts` would probably wrap to a negative number and sort after `c.ts`. With the promised behaviour, `b.ts` comes first by a margin of one. The order therefore checks the stop as well as the value, and the case does not rest on the path order, which applies to equal counts.

The unused list depends on the `Unproven` argument. In the existing case, an "ambiguous" reference from `x.ts` reaches the first declaration, and a "legacy" one from `a.ts` reaches Type. Nothing there tries a test file as the source of a doubtful reference. I add one to the declaration with id 2, "large" in `b.ts`. A consumer is a production file outside the page, so this reference must not remove "large", not even with `MAY_BE_USE`. The expectations that follow it can stay as they are. `production_fan_in` documents that tests neither count nor keep a declaration from being an entry point, so the rank of "large" should not move either.

That case tries just one doubtful resolution from a production file outside the page, so I write a further one that runs over "ambiguous", "legacy" and "unique". The page has a function `likely` in a Lua file without resolved imports, a function `doubtful` in a TypeScript file with resolved imports, and a class `Idle` that nothing refers to. A "unique" reference to `likely` is a use, so it is absent from the unused list under either reading.

Take the round with "unique". Both functions then get a reference of the same resolution, and the difference lies in the language of the target's file. By default the unused list must be `Idle`, then `doubtful`. With `MAY_BE_USE` it must be `Idle` alone. The reference to `doubtful` must still appear in the tally as 1 in that second reading, since the header ties `MAY_BE_USE` to the unused list and to nothing else. The consumers must also stay at `x.lua`.

I choose `Idle` to be a class on purpose. The header puts types first and then goes by `rank_key`, whose details I do not want this case to depend on. With one type and one function in the default result, the order follows from the first rule alone. A second function without references would have made the expectation depend on how the rank weighs fan-in, and that deserves its own tests.

I considered one large page that combines all of this, in the manner of the ordering case. That would make every sum harder to check by hand, and a failure would not say which rule broke. Extending the cases that already own a rule, and writing separate ones for the 64-bit stop and the doubtful resolutions, keeps each expectation short. In the loop, `SCOPED_TRACE` names the resolution, so a failure in one round can be told from the others.

No production code has to change. Each expectation comes from the documented contract of `Consumers`, `is_use` and `production_fan_in`, and I expect the present implementation to meet them. The numeric limit needs `<limits>` and `<cstdint>`, so I include both directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace wiki::scope {
@@ -40,6 +42,8 @@
         from("c.ts").to(1, "a.ts", "one").times(4),
         from("a.ts").to(1, "a.ts", "own").by("local").times(100),
         from("test/t.ts").to(1, "a.ts", "one").times(100),
+        from("a.ts").to(1, "a.ts", "own").by("ambiguous").times(100),    // from the page: not tallied
+        from("test/t.ts").to(1, "a.ts", "one").by("unique").times(100),  // from a test: not tallied
         from("c.ts").to(1, "a.ts", "one").times(5),
         from("n.ts").to(2, "a.ts", "two").by("unique").times(3),
         from("b.ts").to(3, "a.ts", "three").by("ambiguous"),
@@ -61,15 +65,21 @@
 
 TEST(Consumers, BeyondTwelveAreCounted) {
     PageBuilder page;
-    // Thirteen sources, m down to a, each with one reference. Equal counts sort by path, so "a"
-    // through "l" are shown and "m" is left out.
+    // Thirteen sources, m down to a, each with one reference that counts and one that does not.
+    // Equal counts sort by path, so "a" through "l" are shown and "m" is left out. The tally of
+    // uncounted references has no such limit.
     for (char source = 'm'; source >= 'a'; --source) {
-        page.inbound.push_back(from(std::string(1, source)));
+        const std::string path(1, source);
+        page.inbound.push_back(from(path));
+        page.inbound.push_back(from(path).by("ambiguous"));
     }
-    const models::Excerpt<Consumer> files = consumers_of(page.facts()).files;
+    const Consumers found = consumers_of(page.facts());
+    const models::Excerpt<Consumer>& files = found.files;
     ASSERT_EQ(files.shown.size(), 12);
     EXPECT_EQ(files.shown.back().path, "l");
     EXPECT_EQ(files.left_out(), 1);
+    EXPECT_EQ(found.uncounted, (std::vector<UncountedReferences>{{"ambiguous", 13}}));
+    EXPECT_EQ(found.uncounted_files, 13);
 }
 
 TEST(Consumers, AreLikelyOnesForTheLanguagesWhoseImportsAreNotResolved) {
@@ -77,13 +87,39 @@
     page.files = {
         {1, "a.lua", "lua"}, {2, "b.ts", "typescript"}, {3, "c", ""}, {4, "d", std::nullopt}, {5, "e.lua", "lua"}};
     page.import_resolved_paths = {"b.ts"};
-    // A "unique" reference counts only for a file whose imports are unresolved. The constant
-    // target is a name collision and is not counted.
+    // A "unique" reference counts only for a file whose imports are unresolved. The constant and
+    // the attribute are name collisions: references to them are tallied as uncounted.
     page.inbound = {from("x.lua").to(1, "a.lua", "one").by("unique"), from("x.ts").to(2, "b.ts", "two").by("unique"),
-                    from("y.lua").to(3, "a.lua", "C").by("unique").kind("constant")};
+                    from("y.lua").to(3, "a.lua", "C").by("unique").kind("constant"),
+                    from("y.lua").to(4, "a.lua", "field").by("unique").kind("attribute").times(2)};
     const Consumers found = consumers_of(page.facts());
     EXPECT_EQ(found.unresolved_languages, (std::vector<Text>{"", "lua"}));
     EXPECT_EQ(found.files, (models::Excerpt<Consumer>{{{"x.lua", 1, {{{"one", 1}}, 1}}}, 1}));
+    // 1 from x.ts plus 1+2 from y.lua.
+    EXPECT_EQ(found.uncounted, (std::vector<UncountedReferences>{{"unique", 4}}));
+    EXPECT_EQ(found.uncounted_files, 2);
+}
+
+TEST(Consumers, HaveCountsThatStopAtTheEndOf64Bits) {
+    constexpr std::int64_t MOST = std::numeric_limits<std::int64_t>::max();
+    PageBuilder page;
+    page.files = {{1, "a.ts", "typescript"}};
+    page.import_resolved_paths = {"a.ts"};
+    // The sums of the name "one", of b.ts and of "ambiguous" would all go beyond the end. c.ts
+    // stays one below it, so b.ts comes first by its count.
+    page.inbound = {
+        from("c.ts").to(1, "a.ts", "one").times(MOST - 1),
+        from("b.ts").to(1, "a.ts", "one").times(MOST),
+        from("b.ts").to(2, "a.ts", "one"),
+        from("b.ts").to(3, "a.ts", "two").times(2),
+        from("b.ts").to(1, "a.ts", "one").by("ambiguous").times(MOST),
+        from("c.ts").to(1, "a.ts", "one").by("ambiguous").times(MOST),
+    };
+    const Consumers found = consumers_of(page.facts());
+    EXPECT_EQ(found.files, (models::Excerpt<Consumer>{{{"b.ts", MOST, {{{"one", MOST}, {"two", 2}}, 2}},
+                                                       {"c.ts", MOST - 1, {{{"one", MOST - 1}}, 1}}},
+                                                      2}));
+    EXPECT_EQ(found.uncounted, (std::vector<UncountedReferences>{{"ambiguous", MOST}}));
 }
 
 TEST(Consumers, LeavePublicTopLevelCodeUnusedTypesFirstThenByRank) {
@@ -98,7 +134,10 @@
                     symbol(8, "VARIABLE").kind("constant"),
                     symbol(9, "small").in("Z.ts").lines(20, 21)};
     // The "legacy" reference from the page does not keep Type off the unused list.
-    page.inbound = {from("x.ts").to(3), from("x.ts").to(1).by("ambiguous"), from("a.ts").to(7).by("legacy")};
+    // Nor does the test's "ambiguous" reference keep "large" off it, not even with MAY_BE_USE.
+    page.test_sources = {"test/t.ts"};
+    page.inbound = {from("x.ts").to(3), from("x.ts").to(1).by("ambiguous"), from("a.ts").to(7).by("legacy"),
+                    from("test/t.ts").to(2, "b.ts").by("ambiguous")};
     for (int id = 10; id < 15; ++id) {
         page.symbols.push_back(symbol(id, "f").lines(70, 70));
     }
@@ -116,5 +155,27 @@
     EXPECT_EQ(doubting.unused.left_out(), 0);
 }
 
+TEST(Consumers, ThatAreLikelyUseTheirTargetsAndDoubtfulOnesMay) {
+    for (const char* resolution : {"ambiguous", "legacy", "unique"}) {
+        SCOPED_TRACE(resolution);
+        PageBuilder page;
+        page.files = {{1, "a.lua", "lua"}, {2, "b.ts", "typescript"}};
+        page.import_resolved_paths = {"b.ts"};
+        page.symbols = {symbol(1, "likely").in("a.lua"), symbol(2, "doubtful").in("b.ts"),
+                        symbol(3, "Idle").in("b.ts").kind("class")};
+        page.inbound = {from("x.lua").to(1, "a.lua", "likely").by("unique"),
+                        from("x.ts").to(2, "b.ts", "doubtful").by(resolution)};
+        const ScopeFacts facts = page.facts();
+        const std::vector<ScopeSymbol>& s = facts.symbols;
+        // The type comes first. "likely" is used, as the imports of a.lua are not resolved.
+        EXPECT_EQ(consumers_of(facts).unused.shown, (std::vector<const ScopeSymbol*>{&s[2], &s[1]}));
+        // MAY_BE_USE takes "doubtful" off the unused list, but its reference still does not count.
+        const Consumers doubting = consumers(facts, production_fan_in(facts), Unproven::MAY_BE_USE);
+        EXPECT_EQ(doubting.unused.shown, (std::vector<const ScopeSymbol*>{&s[2]}));
+        EXPECT_EQ(doubting.files, (models::Excerpt<Consumer>{{{"x.lua", 1, {{{"likely", 1}}, 1}}}, 1}));
+        EXPECT_EQ(doubting.uncounted, (std::vector<UncountedReferences>{{resolution, 1}}));
+    }
+}
+
 }  // namespace
 }  // namespace wiki::scope
